TBitWriter::PutBits moves data one byte at a time whenever the writer or the source is not byte-aligned. The parallel compressor appends its coded blocks through this function, so the copy is a hot path. Make the unaligned cases faster, with identical output for every input.

When both sides are aligned, PutBits inserts all the whole bytes at once. The other two paths compute one source byte per iteration. With only the writer aligned, each byte is merged from two neighbours. With bits pending, each byte is shifted into acc and a single byte is stored. ParallelBZip2Compressor calls m_out.PutBits with each block's coded bytes. Blocks rarely end on a byte boundary, so most of that output probably takes the pending-bits path, at one load, two shifts and one store per byte.

Both loops can work on 64-bit words, because LoadStore.h already provides LoadBE64 and StoreBE64, and big-endian order matches the most-significant-first bit order. In the pending path, a step writes the low keep bits of acc followed by the top 64 - keep bits of the word, then keeps the word in acc. Shifting acc left by 64 - keep discards any older bits above the pending ones, so no mask is needed. I keep the two loops separate: with keep equal to 0, a merged loop would shift by 64, which is undefined. The byte loops stay for the remaining zero to seven bytes.

Take keep 3, m_acc 0b101, an aligned source and the bytes 01 02 03 04 05 06 07 08. Today eight iterations write A0 20 40 60 80 A0 C0 E1 and leave 000 in the low three bits of acc. The word step computes 0xA000000000000000 | 0x0020406080A0C0E1, stores the same eight bytes at once, and leaves the same three bits. With ten whole bytes, one word step and two byte steps run; with seven, only the byte loop runs.

The read bound matters most. For a non-zero shift, the word needs in[i + 8] to supply its lowest bits, but source(i + 7) already reads that byte, so nothing further is touched. For a zero shift, in[i + 8] must not be read, since it can lie past the end of the data. A test should compare PutBits with bit-by-bit Put calls for all eight source shifts and all eight pending counts, with lengths around 7, 8, 9 and 16 bytes plus a few odd bits. It should use a source that ends exactly at the last needed byte, and it should append more bits afterwards so that a wrong leftover in acc shows up.

@@ -142,22 +142,37 @@
     const auto source = [in, shift](size_t i) {
         return static_cast<uint8_t>(shift == 0 ? in[i] : (in[i] << shift) | (in[i + 1] >> (8 - shift)));
     };
+    // source(i) to source(i + 7) as one big-endian word, made from the same bytes they read.
+    const auto sourceWord = [in, shift](size_t i) {
+        const uint64_t word = LoadBE64(in + i);
+        return shift == 0 ? word : (word << shift) | (uint64_t{in[i + 8]} >> (8 - shift));
+    };
     // There are three paths. Both aligned: bytes are copied. Only the writer aligned: neighbouring
-    // source bytes are merged. Otherwise each source byte passes through acc behind the writer's
-    // pending bits.
+    // source bytes are merged. Otherwise the source passes through acc behind the writer's pending
+    // bits. The last two take eight bytes a step, then the remaining bytes singly.
     if (m_pending == 0 && shift == 0) {
         m_bytes.insert(m_bytes.end(), in, in + whole);
     } else if (m_pending == 0) {
         m_bytes.resize(start + whole);
         uint8_t* out = m_bytes.data() + start;
-        for (size_t i = 0; i < whole; ++i)
+        size_t i = 0;
+        for (; i + 8 <= whole; i += 8)
+            StoreBE64(out + i, sourceWord(i));
+        for (; i < whole; ++i)
             out[i] = source(i);
     } else {
         m_bytes.resize(start + whole);
         uint8_t* out = m_bytes.data() + start;
         const unsigned keep = m_pending;
         uint64_t acc = m_acc;
-        for (size_t i = 0; i < whole; ++i) {
+        size_t i = 0;
+        // keep is 1..7 here. The left shift drops all but the low keep bits of acc.
+        for (; i + 8 <= whole; i += 8) {
+            const uint64_t word = sourceWord(i);
+            StoreBE64(out + i, (acc << (64 - keep)) | (word >> keep));
+            acc = word;
+        }
+        for (; i < whole; ++i) {
             acc = (acc << 8) | source(i);
             // keep never changes, since each step adds 8 bits and writes 8. The cast drops the
             // bits above them.
